Hovering over a palette button shows only "Tool 5" or "Tool A", so a level author must work out from the hex digit which ways the cell opens. The tooltip should also list the directions in which a sprite may leave the cell, and say "none" for code 0.

Each button's tooltip is built from the string "Tool %1" and HexDigit(k), so it only repeats the code. The digit has a meaning, though: a cell's value is the set of directions in which a sprite may leave it, with up as 1, right as 2, down as 4 and left as 8. Someone choosing a tool has to do that binary sum mentally, and when the glyph picture is missing the tooltip offers no more help than the code itself.

The level header already supplies what I need. IsOpen tells whether a value includes a direction, and kDirections holds the four directions as up, right, down, left. I prefer testing those bits to writing sixteen tooltip strings by hand, because such a table would repeat the cell encoding and could disagree with it. The direction names have to follow the order of kDirections, so a comment should say so. A small helper beside GlyphPixmap keeps the text building out of the constructor's loop. I append to a plain QString, with a comma before every name but the first, which needs no further include.

For k = 5, the present tooltip is "Tool 5"; the new one is "Tool 5, exits: up, down", since 5 is 1 plus 4. For k = 10 it goes from "Tool A" to "Tool A, exits: right, left". Code 0 shares no bit with any direction, so its list would be empty and the text would end in a bare colon; it therefore reads "Tool 0, exits: none". Code 15 names all four directions.

The tooltip does not depend on whether a glyph was loaded, so buttons with and without a picture get the same kind of text. A test should pin down codes 0, 5, 10 and 15, which cover the empty list, the separator, the order and the full set. Any existing check that compares the whole tooltip with "Tool 5" would need the longer text, and that still has to be checked.

@@ -22,6 +22,22 @@
 
 namespace {
 
+
+// The tooltip of a tool: its code and the directions in which a sprite may leave such a cell,
+// as in "Tool A, exits: right, left".
+QString ToolTipFor(int code) {
+  // In the order of kDirections.
+  constexpr const char* kNames[] = {"up", "right", "down", "left"};
+  QString exits;
+  for (size_t i = 0; i < kDirections.size(); ++i) {
+    if (!IsOpen(code, kDirections[i])) continue;
+    if (!exits.isEmpty()) exits += ", ";
+    exits += kNames[i];
+  }
+  // Code 0 opens no direction.
+  if (exits.isEmpty()) exits = "none";
+  return QString("Tool %1, exits: %2").arg(HexDigit(code)).arg(exits);
+}
 
 // A palette glyph: the picture with its bottom-left colour see-through, as a speed button
 // shows it.
@@ -49,7 +65,7 @@
     button->setCheckable(true);
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(QString("Tool %1").arg(HexDigit(k)));
+    button->setToolTip(ToolTipFor(k));
     if (const Bitmap* glyph = tiles.Glyph(k))
       glyphs_[static_cast<size_t>(k)] = GlyphPixmap(*glyph);
     else
